The short name texts in the relationship graph count code points, which breaks names containing emoji or combining marks. A centre person whose name starts with a flag shows half of the flag on the disc. "❤️小明" has three visible characters but is cut down to the heart, because the heart is two code points. Disc texts, and the leading characters that other screens take from a name, should count characters as a reader sees them and should not split one. Names in which each visible character is a single code point should keep the texts they have today.

Both helpers involved here walk a QString by the same rule. A high surrogate that has something after it takes two UTF-16 units, and anything else takes one. leadingChars() uses that rule to find where to cut, and charCount() uses it to decide in discText() whether a name is short enough to show whole. The rule keeps an emoji made of one surrogate pair together. It knows nothing about signs made of several code points, such as flags, skin tones, variation selectors, joined emoji and letters with combining accents.

Take a centre person named "🇨🇳小王". The flag is two regional indicators, each a surrogate pair, so the text has six UTF-16 units. Today leadingChars(name, 1) stops at end 2 and returns the first indicator alone, which is not the flag. With grapheme clusters the first boundary is at 4, so the disc gets the whole flag.

For an ordinary node named "❤️小明" the units are U+2764, U+FE0F and the two Chinese characters. charCount() returns 4, which is above 3, so discText() falls through to leadingChars(name, 2). Those two code points are the heart and its variation selector, so the disc shows just a heart and the actual name is lost. Counted in clusters, the name has three characters and is returned in full, which is what the limit of three is meant to allow.

Qt already has the right tool in QTextBoundaryFinder with the Grapheme type, and it lives in the same core library as QHash and QString. The alternative is to extend the surrogate rule by hand, attaching U+FE0F, the skin tone modifiers and the zero-width joiner to the sign before them. That needs a private table of code points which is incomplete from the first day, and flags need pairing logic on top. I prefer to let Qt apply the Unicode rules and keep the loop in leadingChars() as small as it is now.

Changing the rule in one helper only would be worse than leaving both alone, because discText() would then measure a name in one unit and cut it in another. I avoid that by having a single place that counts. If leadingChars(name, 3) is as long as the name, the name has at most three characters and can be shown whole. That makes charCount() unnecessary, so it goes away together with its anonymous namespace, and the two rules cannot drift apart later.

The edges of the loop need some care. toNextBoundary() returns -1 once the finder has reached the end, and -1 must not end up in `end`. The condition end < text.size() is checked before each step, so the finder is asked only while text remains, and the last step lands on the text's size. An empty text or a count of zero never enters the loop and gives an empty result, as today. For an empty name on an ordinary node both sizes are 0, so the empty name comes back as before, and the centre person still gets "?".

leadingChars() is also called by the path code with a count of 1, so its initials gain the same behaviour; that fits, since a split flag is just as wrong there. The signature stays as it is, and a cluster always consists of whole code points, so no surrogate pair is split. The cost is that the finder analyses the entire text instead of its first few units, and a long name is analysed twice in discText(). Names are short and the canvas probably prepares its static texts once per node, so I accept that.

Tests should pin the flag case for a centre person and the heart case for an ordinary one. A decomposed "é", written as "e" plus U+0301, should come back whole for a count of 1. A name with four clusters, such as "👍🏻小明明", should give "👍🏻小", where the present code gives only the thumb. Plain Chinese names of three and four characters and an emoji followed by "ab" should be checked as well, because their results must not move.

@@ -5,6 +5,8 @@
  * filtering them or collecting unknown ones as extra types. filterChoices() joins those extra
  * types to the built-in values, and legendEntries() narrows that list by the filter. JSON is read
  * through field(), which turns a missing key or a wrong shape into null instead of failing.
+ * Names are shortened in grapheme clusters, the characters a reader sees, so that a flag, an
+ * emoji with a skin tone or a letter with a combining accent is kept whole.
  */
 #include "screens/network/graph_model.h"
 
@@ -12,6 +14,7 @@
 #include "utils/relation_meta.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 namespace GraphModel {
 
@@ -215,28 +218,16 @@
 
 QString leadingChars(const QString &text, int count)
 {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int end = 0;
-    // `end` counts UTF-16 units while `taken` counts characters. For an emoji of two units
-    // followed by "ab" and a count of 2, end goes 0, 2, 3, which gives the emoji and "a". A high
-    // surrogate in the last place counts as one unit, so end cannot pass the text's size.
+    // `end` counts UTF-16 units while `taken` counts grapheme clusters. For a flag, which is two
+    // code points of two units each, followed by "ab" and a count of 2, end goes 0, 4, 5, which
+    // gives the flag and "a". The finder is asked only while text remains, because it returns -1
+    // once it has passed the last boundary.
     for (int taken = 0; taken < count && end < text.size(); ++taken)
-        end += (text.at(end).isHighSurrogate() && end + 1 < text.size()) ? 2 : 1;
+        end = int(finder.toNextBoundary());
     return text.left(end);
 }
-
-namespace {
-int charCount(const QString &text)
-{
-    int n = 0;
-    // Steps over surrogate pairs by the same rule as leadingChars(), so discText() measures and
-    // cuts a name in the same characters.
-    for (int i = 0; i < text.size(); ++i, ++n) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size())
-            ++i;
-    }
-    return n;
-}
-} // namespace
 
 QString discText(const Node &node)
 {
@@ -244,7 +235,11 @@
         return QStringLiteral("我");
     if (node.isCentre)
         return node.name.isEmpty() ? QStringLiteral("?") : leadingChars(node.name, 1);
-    return charCount(node.name) <= 3 ? node.name : leadingChars(node.name, 2);
+    // The first three characters are as long as the name just when it has no more than three. So
+    // the name is measured and cut by one rule, the one in leadingChars().
+    if (leadingChars(node.name, 3).size() == node.name.size())
+        return node.name;
+    return leadingChars(node.name, 2);
 }
 
 QString distanceText(const Json &data)
